The offset coder tests compare the blocks that VRAX1 and VRAX1-A write with the blocks of a plain model, but they decode none of them. A mistake shared by the model and a compressor would pass, and so would a decoder that disturbs the table VRAX1-A carries between blocks. For every shape and size already tested, the block should also decode to exactly its input, with no spare room in the destination. For VRAX1-A, this should happen in the working memory that later blocks use.

Both tests make one comparison per input: the compressor's block against the result of `model_offset_compress`. That shows that two encoders agree, but not that the block means what it should. If the model and a codec both put the length or offset bits of a copy in the wrong place, the two vectors would still be equal. The missing check is independent of both encoders: decode the block and compare the result with the input.

For VRAX1-A there is a second reason to decode here. The test takes one `CodecSession` through all of `SIZES`, so its working memory holds a table that matters to the following block. The header says that `vrax1a_decompress` ignores `work_memory`, but nothing in this loop exercises that promise. If I decode through the same session straight after each compression, a decoder that writes into the table can make the following block differ from the model's. A separate session for decoding would restore the inputs just as well, but it would miss that fault.

VRAX1 has no entry point and no working memory, so it needs a small helper next to `vrax1_block` that calls `vrax1_decompress` with a null first argument. I keep the status in a variable, because the output length is worth reading only when the call succeeds; on a refusal the helper returns an empty vector. `CodecSession::decompress` already treats its result that way, so for VRAX1-A I only need to check `status()` as well. That status check matters for size 0, where a refusal also yields an empty vector and would otherwise look like a correct result.

The destination should have exactly n bytes. With spare room, a decoder that produces too much would still be caught by the comparison, but one that demands more capacity than the output needs would go unnoticed. The existing sizes already cover the useful cases: an empty input, very short inputs that end up stored, the neighbours of 256 and 288, and inputs longer than 65536 bytes. So neither `SIZES` nor `SHAPES` has to change, and the seeds stay as they are.

Take n = 5. The model starts a block with 6 bytes, which is already more than 5, so it returns the stored form: 1, 0, 0, 0 and then the input, 9 bytes in all. Today the test checks only that the codec gives those 9 bytes. With decoding, they must also turn back into the 5 input bytes in a destination of 5. For the carried table, take the sizes 300 and then 70001. Today nothing happens between the two compressions. With decoding, the 300-byte input is restored in between, and the 70001-byte block must still equal the model's, whose own table no decoder touches.

The existing comparisons with the model stay, with the same inputs, and the block goes into a local variable so that each input is compressed only once. This matters for VRAX1-A, since a second compression would update the table again and put it out of step with the model's. The new failure messages carry the same shape, size and seed, with a word in front that tells a decoding failure from a block mismatch. The comment at the top of the file should mention decoding too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // VRAX1 and VRAX1-A against their plain model, block by block: inputs of every shape, sizes around
 // the group and table boundaries, and for VRAX1-A a table carried through blocks whose sizes go up
-// and down, so that entries past a short block's end wait for a longer one.
+// and down, so that entries past a short block's end wait for a longer one. Each block is also
+// decoded into a destination of exactly its input's size and must give that input back.
 #include <gtest/gtest.h>
 
 #include "offset_coder_model.h"
@@ -21,6 +22,17 @@
     return out;
 }
 
+// Decodes a VRAX1 block into a destination of exactly n bytes, the size of the block's input.
+Bytes vrax1_restored(const Bytes& block, std::uint32_t n) {
+    Bytes out(n);
+    CodecResult r{};
+    const CodecStatus status = vrax1_decompress(nullptr, block.data(), std::uint32_t(block.size()),
+                                                out.data(), n, &r);
+    EXPECT_EQ(status, CodecStatus::ok);
+    out.resize(status == CodecStatus::ok ? r.length : 0);
+    return out;
+}
+
 const std::uint32_t SIZES[] = {0,   5,    6,    16,   17,   18,    19,   255, 256,   257, 287,  288,
                                289, 4095, 4096, 4097, 4113, 70001, 5000, 300, 70001, 19,  65536};
 const Shape SHAPES[] = {Shape::random, Shape::runs, Shape::text, Shape::binary_mix};
@@ -31,8 +43,11 @@
         for (std::uint32_t n : SIZES) {
             const Bytes input = generate(shape, n, ++seed);
             std::vector<std::int64_t> table(4096, EMPTY);
-            EXPECT_EQ(vrax1_block(input), model_offset_compress(input, VRAX1_MODEL, table))
+            const Bytes block = vrax1_block(input);
+            EXPECT_EQ(block, model_offset_compress(input, VRAX1_MODEL, table))
                 << shape_name(shape) << " n=" << n << " seed=" << seed;
+            EXPECT_EQ(vrax1_restored(block, n), input)
+                << "decoding " << shape_name(shape) << " n=" << n << " seed=" << seed;
         }
 }
 
@@ -48,8 +63,16 @@
             Bytes input(source.begin(), source.begin() + n);
             const Bytes noise = generate(Shape::random, n / 8, ++seed);
             std::copy(noise.begin(), noise.end(), input.begin() + n / 2);
-            EXPECT_EQ(codec.compress(input), model_offset_compress(input, VRAX1A_MODEL, table))
+            const Bytes block = codec.compress(input);
+            EXPECT_EQ(block, model_offset_compress(input, VRAX1A_MODEL, table))
                 << shape_name(shape) << " n=" << n << " seed=" << seed;
+            // Decoded in the same working memory, which must leave the carried table alone: the
+            // next size's block is again compared with the model's.
+            const Bytes restored = codec.decompress(block, n);
+            EXPECT_EQ(codec.status(), CodecStatus::ok)
+                << "decoding " << shape_name(shape) << " n=" << n << " seed=" << seed;
+            EXPECT_EQ(restored, input)
+                << "decoding " << shape_name(shape) << " n=" << n << " seed=" << seed;
         }
     }
 }
